The description tag tests build their expected strings from the same highlighter that does the conversion, with whatever colours it starts with. If two attributes start with the same look, a tag that picks the wrong one still passes. The tag values are also checked one by one only through AttributeByName, not through the conversion itself.

Make the conversion tests fail whenever the wrong attribute is used. Cover each value of the existing name table except the empty one in a real tag, and check that a converted tag shows an attribute's current colour and style. The existing checks stay.

The DescriptionTags fixture holds one TSynHighlighterGLSL and uses it twice: Convert passes it to ConvertDescriptionTags, and M builds the expected markup from one of its attributes. The fixture comment presents this as a strength, because the tests then hold for any starting colours. That is true, but it also means the tests learn nothing about which attribute was chosen when two attributes look the same.

AttributeMarkup yields a string made of four style switches and one colour. Two attributes with the same style and foreground therefore give identical strings. A new TSynHighlighterAttributes starts with clNone as its foreground and no style, so attributes that the highlighter does not colour explicitly probably share one markup. Whether any of the ten do so today would have to be checked in the constructor, but the tests should not depend on the answer.

Take "[x=unknown]a[/x]", which should use IdentifierAttri. The present check compares the result with M(highlighter.IdentifierAttri()) + "a" + ResetMarkup. Suppose the fallback returned SymbolAttri by mistake, and both attributes started with the same colour and style. Both sides would then be the same string, and the check would pass although the conversion was wrong.

The remedy is to give the attributes looks that cannot coincide before any test body runs. A constructor in the fixture walks the indices from 0 up to AttributeTotal, which is 10, and sets the foreground to 0x100 * (i + 1) and the style to i. Identifier is index 1, so it gets colour 512 and bold. Symbol is index 9, so it gets colour 2560 with bold and strike-out. The mistaken fallback from the example would now give a visibly different string and fail.

The colours start at 0x100 rather than at 0 because ResetMarkup ends in "\color{0}" and switches all four styles off. Index 0, the comment attribute, gets style 0, so with colour 0 its markup would equal ResetMarkup. With 256 it stays different. The style values 0 to 9 fit into the four flags from fsBold to fsStrikeOut, so no meaningless bits are set, and the expected strings also exercise different style combinations.

I considered spelling out every expected string instead of composing it with M. That would catch a wrong attribute only if the attributes had different looks anyway, and it would make each test long and hard to read. Distinct attributes solve the actual problem, and M remains the short way to state an expectation. The existing conversion checks can keep their wording, since they compare against the attributes of the same highlighter.

Because the other tests now rest on this setup, the setup deserves a check of its own. EveryAttributeHasAMarkupOfItsOwn puts ResetMarkup into a set and then inserts the markup of each attribute, expecting every insertion to be new. If someone later changes the constructor so that two attributes coincide, this test names the attribute whose markup is already taken, instead of leaving the others to pass without proving anything.

The second gap is coverage of the values. The table with "comment", "NUMBER", "var" and the rest lives inside the AttributeByName test and compares addresses, which is precise, but it says nothing about what happens when such a value is written in a tag. I move the table into a function, NamedAttributes, which takes a highlighter and returns the pairs. The address test still walks it, and a new fixture test writes each value into "[x=value]a[/x]" and compares the result with the markup of the attribute that the table lists for it.

The empty value needs separate treatment. For AttributeByName it falls back to the identifier attribute, and that check has to stay, so it becomes its own expectation after the loop. I do not put it into the shared table, because the conversion test would then have to state what "[x=]a[/x]" becomes. The checks here do not settle whether a tag without a value counts as a tag, and I do not want to pin down a guess. The value "directive" stays in the table, because it is a normal tag value that happens to map to the identifier attribute.

One expectation should also be independent of M. ConvertedTagShowsTheCurrentColourAndStyle sets the type attribute to colour 32768 and bold, the same values that the markup test already spells out, and compares "[x=type]a[/x]" with a literal string. Under the fixture's own setup the type attribute has index 6, so the opening markup would carry italic, underline and colour 1792. After the two setters it must begin with "\style{+B}" and contain "\color{32768}". This shows that the conversion reads the attribute as it is at the time of the call, and that it uses the lower-case form of the markup.

The markup test is the foundation for all of this, and so far it covers bold alone and the other three styles together. The fixture now also has an attribute with no style at all, so I add that case: with style 0 and the colour still 32768, the string has four switched-off styles and "\color{32768}". It differs from ResetMarkup only in the colour, which is exactly what the set check relies on for the comment attribute.

For the unknown value test I add "identifier" next to "unknown". Whether the lookup knows that word or reaches it through the fallback, the result must be IdentifierAttri, so the expectation is safe either way. With the distinct colours, both checks now say something definite about the attribute used.

Two comments have to change with the code. The fixture comment can no longer claim that the starting colours do not matter, since the constructor replaces them, and the comment at the top should explain why the conversion tests colour the attributes first. The test also needs headers for the set, string, pair and vector that it uses directly. Nothing outside the tests is affected, because the setters act on a highlighter that belongs to the fixture and is created anew for each test.

@@ -2,14 +2,21 @@
  * Checks the text markup built from highlighter attributes and the conversion of bracketed tags in
  * descriptions into that markup. A tag value such as "type" selects an attribute of the
  * highlighter by name, the attribute's markup replaces the opening tag, and ResetMarkup takes the
- * place of the closing one. Expected strings are composed with AttributeMarkup, so the first test,
- * which spells the markup out, is what the conversion tests rest on.
+ * place of the closing one. Expected strings are mostly composed with AttributeMarkup, so the first
+ * test, which spells the markup out, is what the conversion tests rest on. Those tests give every
+ * attribute a look of its own first, because a string composed from one attribute proves nothing
+ * while another attribute has the same markup.
  */
 #include "core/language/uAttributeMarkup.h"
 #include "core/language/uSynHighlighterGLSL.h"
 #include "core/language/uUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Markup, AttributeMarkupInBothForms)
 {
@@ -24,6 +31,9 @@
     EXPECT_EQ(AttributeMarkupUpper(attribute), "\\COLOR{32768}\\STYLE{+B}\\STYLE{-I}\\STYLE{-U}\\STYLE{-S}");
     attribute.SetStyle(fsItalic | fsUnderline | fsStrikeOut);
     EXPECT_EQ(AttributeMarkup(attribute), "\\style{-B}\\style{+I}\\style{+U}\\style{+S}\\color{32768}");
+    // Without any style, only the colour sets the markup apart from ResetMarkup.
+    attribute.SetStyle(0);
+    EXPECT_EQ(AttributeMarkup(attribute), "\\style{-B}\\style{-I}\\style{-U}\\style{-S}\\color{32768}");
     EXPECT_EQ(StyleMarkup('U', true), "\\style{+U}");
     EXPECT_EQ(ResetMarkup, "\\style{-B}\\style{-I}\\style{-U}\\style{-S}\\color{0}");
 }
@@ -37,25 +47,40 @@
     EXPECT_EQ(PadLeft("sampler2D", ' ', 5), "sampler2D");
 }
 
+// Tag values in mixed case, each with the attribute of `h` it selects. "directive" falls back to the
+// identifier attribute.
+static std::vector<std::pair<const char*, TSynHighlighterAttributes*>> NamedAttributes(const TSynHighlighterGLSL& h)
+{
+    return {
+        {"comment", &h.CommentAttri()}, {"NUMBER", &h.NumberAttri()}, {"var", &h.VarAttri()},
+        {"Func", &h.FuncAttri()},       {"const", &h.ConstAttri()},   {"type", &h.TypeAttri()},
+        {"keyword", &h.QualiAttri()},   {"symbol", &h.SymbolAttri()}, {"directive", &h.IdentifierAttri()},
+    };
+}
+
 TEST(Markup, AttributeByNameMapsLowerCasedValues)
 {
     TSynHighlighterGLSL h;
     // The attributes are compared by address, so two with equal colours cannot be mixed up.
-    // "directive" and the empty value both fall back to the identifier attribute.
-    const std::pair<const char*, TSynHighlighterAttributes*> cases[] = {
-        {"comment", &h.CommentAttri()}, {"NUMBER", &h.NumberAttri()}, {"var", &h.VarAttri()},
-        {"Func", &h.FuncAttri()},       {"const", &h.ConstAttri()},   {"type", &h.TypeAttri()},
-        {"keyword", &h.QualiAttri()},   {"symbol", &h.SymbolAttri()}, {"directive", &h.IdentifierAttri()},
-        {"", &h.IdentifierAttri()},
-    };
-    for (const auto& [value, attribute] : cases)
+    for (const auto& [value, attribute] : NamedAttributes(h))
         EXPECT_EQ(&AttributeByName(h, value), attribute) << value;
+    // The empty value falls back to the identifier attribute as well.
+    EXPECT_EQ(&AttributeByName(h, ""), &h.IdentifierAttri());
 }
 
-// One highlighter serves both the conversion and the expected markup, so the tests hold whatever
-// colours it starts with.
+// One highlighter serves both the conversion and the expected markup. Each of its attributes gets a
+// different colour and style first, so markup of the wrong attribute cannot equal the expected one.
 class DescriptionTags : public ::testing::Test {
 protected:
+    DescriptionTags()
+    {
+        // The colours start above 0, which is the colour of ResetMarkup.
+        for (int i = 0; i < TSynHighlighterGLSL::AttributeTotal; ++i) {
+            highlighter.AttributeByIndex(i)->SetForeground(0x100 * (i + 1));
+            highlighter.AttributeByIndex(i)->SetStyle(static_cast<TFontStyles>(i));
+        }
+    }
+
     // The text is taken by value because ConvertDescriptionTags edits its argument in place.
     std::string Convert(std::string text)
     {
@@ -66,6 +91,22 @@
 
     TSynHighlighterGLSL highlighter;
 };
+
+TEST_F(DescriptionTags, EveryAttributeHasAMarkupOfItsOwn)
+{
+    // The other tests of this fixture can tell the attributes apart only while this holds.
+    std::set<std::string> seen{ResetMarkup};
+    for (int i = 0; i < TSynHighlighterGLSL::AttributeTotal; ++i) {
+        const TSynHighlighterAttributes& attribute = *highlighter.AttributeByIndex(i);
+        EXPECT_TRUE(seen.insert(M(attribute)).second) << attribute.Name();
+    }
+}
+
+TEST_F(DescriptionTags, EachNamedValueSelectsItsAttribute)
+{
+    for (const auto& [value, attribute] : NamedAttributes(highlighter))
+        EXPECT_EQ(Convert(std::string("[x=") + value + "]a[/x]"), M(*attribute) + "a" + ResetMarkup) << value;
+}
 
 TEST_F(DescriptionTags, ReplacesAPairAndPutsTheResetBehindAFollowingBlank)
 {
@@ -90,6 +131,16 @@
 TEST_F(DescriptionTags, UnknownValueUsesTheIdentifierAttribute)
 {
     EXPECT_EQ(Convert("[x=unknown]a[/x]"), M(highlighter.IdentifierAttri()) + "a" + ResetMarkup);
+    EXPECT_EQ(Convert("[x=identifier]a[/x]"), M(highlighter.IdentifierAttri()) + "a" + ResetMarkup);
+}
+
+TEST_F(DescriptionTags, ConvertedTagShowsTheCurrentColourAndStyle)
+{
+    // Spelled out in full, so this expectation does not go through AttributeMarkup.
+    highlighter.TypeAttri().SetForeground(32768);
+    highlighter.TypeAttri().SetStyle(fsBold);
+    EXPECT_EQ(Convert("[x=type]a[/x]"), "\\style{+B}\\style{-I}\\style{-U}\\style{-S}\\color{32768}a"
+                                        "\\style{-B}\\style{-I}\\style{-U}\\style{-S}\\color{0}");
 }
 
 TEST_F(DescriptionTags, SeveralPairsInOneText)
